A race that takes classes and has no hit dice of its own should have its creatures made 1st-level warriors. Today that works only when the race's hd column is blank. A race whose hd is filled in as "0", "0d8" or a lone dash says the same thing, yet it is treated as having hit dice, so its creatures end up with neither racial dice nor a class level. Please accept these spellings as no hit dice, both for the lookup of all races and for a single creature. Races with real hit dice must keep their present result.

The decision sits in classLevelsOnly, which requires three things of a race row: HasClasses is set, hd is empty after trimming, and Level is 0 or below. The middle condition is a test on the text and not on its meaning. Any visible character in hd makes isEmpty false, so the function answers that the race has dice of its own, even when the text says there are zero of them.

Take a race with HasClasses true, hd "0d8" and Level 0. Under the present lines the trimmed text is "0d8", isEmpty gives false, and the whole expression is false. GiveWhenNeeded then returns false without appending a class row, and the creature is left without any hit dice. With the new lines "0d8" is recognised as a count of zero, the other two conditions hold, and the result is true. A creature of that race without a class row then gets the Warrior level. A race with hd "2d8" gives false before and after.

I put the reading of hd into a small helper, givesHitDice, in the anonymous namespace and let classLevelsOnly call it. The summary at the top of the file says that RacesByName and ClassLevelsOnly both select the columns that classLevelsOnly reads, so one change there serves the list of all races and the single race alike. Putting the condition into the SQL instead would mean writing it in each select, and the two could drift apart. The public declarations also stay as they are, which matters because the creature-adding form, the encounter rows and the statistics block writer all use this class.

The simplest alternative is to convert the leading number of hd and compare it with zero. I reject that because it misreads fractional dice: "0.5d8" starts with a zero but does give a creature something. A failed conversion that yields 0 would be worse still, since arbitrary text would then count as no dice. A regular expression that has to match the whole text is stricter: whatever it does not recognise still counts as hit dice, which is the present answer for any text that is not blank.

The accepted forms are a single hyphen, en dash or em dash, and one or more zeros that stand alone or are followed by a die such as d8. Spaces around the d and a capital D are allowed, because hand-typed rows probably vary in that. "10d8" does not match, since the zeros must start the text. "1/2 d8" does not match either. I deliberately leave "0d8+2" as hit dice, because its bonus still gives hit points and the row no longer plainly says "none".

The change in result goes one way only. A blank hd still returns early as no dice, so each race that gives true today keeps giving true. Only a race with one of the new spellings can move from false to true, and then only if it takes classes and its Level is 0 or below. A race with hd "0" and Level 2 still gives false, because the Level condition is untouched.

Two comments need attention. The one inside classLevelsOnly says that hd is blank after trimming, which becomes too narrow, so it has to speak of hit dice instead. The comment in GiveWhenNeeded stays true, but a reader could take "hit dice of its own" to mean any text in hd, so I add a word on zero dice there. Creatures that already exist are not revisited: the new answer applies when GiveWhenNeeded is next called for them.

A test should pin down the answer for a class-taking race at Level 0 with hd set to "0", "0d8", "0 D 6", "-" and an em dash, all true, and with "2d8", "10d8", "0.5d8" and "0d8+2", all false. It should ask through both RacesByName and ClassLevelsOnly. One more case should call GiveWhenNeeded for a creature of a "0d8" race and expect one Warrior row at level 1, then call it again and expect false, because the creature now has a class row.

@@ -2,8 +2,9 @@
  * Decides from a race's row whether its creatures get their hit dice from class levels only, and
  * gives a creature of such a race the default class row when it has none. classLevelsOnly reads
  * the three race columns that both RacesByName (every race, keyed by name) and ClassLevelsOnly
- * (one race by ID) select. GiveWhenNeeded fetches the creature's race and its count of class rows
- * in one query, then asks ClassLevelsOnly and writes through AppendClass.
+ * (one race by ID) select; givesHitDice reads the hd text for it, where a dash or a count of zero
+ * means no hit dice just as a blank does. GiveWhenNeeded fetches the creature's race and its count
+ * of class rows in one query, then asks ClassLevelsOnly and writes through AppendClass.
  */
 #include "qordesk/creatures/DefaultClassLevel.h"
 
@@ -12,15 +13,33 @@
 #include "platform/db/TTable.h"
 #include "qordesk/core/data/TdmDb.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// Whether a race's hd text gives its creatures hit dice. A blank, a lone dash and a count of zero
+// give none; any other text counts as hit dice.
+bool givesHitDice(const QString &hd)
+{
+    const QString text = hd.trimmed();
+    if (text.isEmpty())
+        return false;
+    // A hyphen, en dash or em dash alone, or zeros alone or before a die: "-", "0", "0d8", "0 D 6".
+    // The whole text must match, so "10d8", "1/2 d8", "0.5d8" and "0d8+2" still count as hit dice.
+    static const QRegularExpression noDice(
+        QStringLiteral("^(?:[-\\x{2013}\\x{2014}]|0+(?:\\s*d\\s*[0-9]+)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !noDice.match(text).hasMatch();
+}
 
 // Takes classes, and neither racial dice nor racial levels.
 bool classLevelsOnly(TQuery &race)
 {
-    // True only when all three hold: HasClasses is set, hd is blank after trimming and Level is 0
-    // or below; a race with hd "2d8" gives false even when it takes classes.
+    // True only when all three hold: HasClasses is set, hd gives no hit dice and Level is 0 or
+    // below; a race with hd "2d8" gives false even when it takes classes, one with "0d8" does not
+    // fail on its hd.
     return race.FieldByName(QStringLiteral("HasClasses"))->AsBoolean()
-        && race.FieldByName(QStringLiteral("hd"))->AsString().trimmed().isEmpty()
+        && !givesHitDice(race.FieldByName(QStringLiteral("hd"))->AsString())
         && race.FieldByName(QStringLiteral("Level"))->AsInteger() <= 0;
 }
 
@@ -80,8 +99,9 @@
                        "from being b where ID = :creature"),
         { { QStringLiteral("creature"), creatureId } });
     creature.Open();
-    // Nothing is added when the creature is missing, already has any class row, or its race has
-    // hit dice or levels of its own.
+    // Nothing is added when the creature is missing, already has any class row, or its race does not
+    // take classes or has hit dice or levels of its own. A race whose hd names zero dice has none of
+    // its own, so its creature gets the class row.
     if (creature.Eof() || creature.FieldByName(QStringLiteral("classes"))->AsInteger() > 0
         || !ClassLevelsOnly(dmDb->db, creature.FieldByName(QStringLiteral("race_id"))->AsInteger()))
         return false;
